The two Text To Float tests in the GUI converter suite each repeat the same setup: the module, its three probes, their wires and the call to Start. A change to a pin name or a datatype must be made twice, and the copies can drift apart. State that setup in one place, so that each test shows only what it checks. The checks and the conditions they run under must stay as they are.

Both Text To Float tests open with the same eight statements. They add the module, make a source probe for "Value" with direction 1, make two direction 0 probes for "Text" and "Decimal Places", wire all three and call Start. The first test does this inside its loop over the cases and the second does it once, so the two copies differ only in indentation. Nothing in these lines keeps them equal. If a pin is renamed and only one copy follows, the other test fails on its wiring, which has nothing to do with the conversion it is meant to check.

I move the sequence into a function in the anonymous namespace, StartTextToFloat, which takes the GuiModuleDocument and returns the three probes in a small struct. The document stays a local variable of each test, because it owns the probe types and the module tree, so the returned plugs must not outlive it. In the looped test this also keeps a fresh document for each case. I unpack the result with a structured binding into number, text and places. These are the names the tests already use, so the statements after the setup need no rewriting. A struct with a wiring constructor would work too, but every later use would then need a rig prefix, which is a wider change for no extra clarity.

The order of the steps matters. GuiModuleDocument initialises its modules in the order they were added, so the converter must still come first, followed by the number, text and places probes. I create the probes inside a braced initialiser, where C++ evaluates the elements from left to right, so that order is fixed. The wires are then made in the same sequence as now, and Start comes last, because a GUI input begins to follow its source when it is initialised. I put that reason in the comment on the function, since a reader of a test no longer sees the call to Start there.

The values the tests see do not change. Under the present lines, the first test reads -1 from places directly after Start. Under the new lines, places is the same kind of probe, a direction 0 enum wired to "Decimal Places" and initialised in the same position, so it reads -1 again. In the second test, the typed text " 2.5e1xyz" still goes in through a control of "Text", and the source behind "Value" still takes 25.

No new case is needed, because the existing expectations already exercise the shared setup from both ends. The "starts at <auto>" check stays in the first test and does not move into the function. It is a statement about the converter, so it belongs with the other expectations, and the function is left with wiring alone.

@@ -40,6 +40,28 @@
     IPlug* multiply = nullptr;
     IPlug* add = nullptr;
 };
+
+// The probes of a "Text To Float": the source behind "Value", and a control each of "Text" and
+// "Decimal Places".
+struct TextToFloatProbes
+{
+    IPlug* number;
+    IPlug* text;
+    IPlug* places;
+};
+
+// Adds the module and its probes to the document, wires them and only then calls Start, so that
+// every input follows its source from the beginning.
+TextToFloatProbes StartTextToFloat(GuiModuleDocument& doc)
+{
+    CUG* module = doc.Add(L"Text To Float");
+    const TextToFloatProbes probes{doc.Probe(1, kFloat), doc.Probe(0, kText), doc.Probe(0, kEnum)};
+    doc.Wire(probes.number, module, L"Value");
+    doc.Wire(module, L"Text", probes.text);
+    doc.Wire(module, L"Decimal Places", probes.places);
+    doc.Start();
+    return probes;
+}
 } // namespace
 
 TEST(GuiConverters, FloatScalerKeepsInEqualToOutTimesMultiplyPlusAddBothWays)
@@ -119,14 +141,7 @@
     {
         SCOPED_TRACE(c.text);
         GuiModuleDocument doc;
-        CUG* module = doc.Add(L"Text To Float");
-        IPlug* number = doc.Probe(1, kFloat);
-        IPlug* text = doc.Probe(0, kText);
-        IPlug* places = doc.Probe(0, kEnum);
-        doc.Wire(number, module, L"Value");
-        doc.Wire(module, L"Text", text);
-        doc.Wire(module, L"Decimal Places", places);
-        doc.Start();
+        const auto [number, text, places] = StartTextToFloat(doc);
         EXPECT_EQ(Read<int16_t>(places), -1) << "starts at <auto>";
 
         // The precision is set before the number arrives, so the text read below comes from one
@@ -140,14 +155,7 @@
 TEST(GuiConverters, TextToFloatReadsTypedTextAndReformatsOnNewDecimals)
 {
     GuiModuleDocument doc;
-    CUG* module = doc.Add(L"Text To Float");
-    IPlug* number = doc.Probe(1, kFloat);
-    IPlug* text = doc.Probe(0, kText);
-    IPlug* places = doc.Probe(0, kEnum);
-    doc.Wire(number, module, L"Value");
-    doc.Wire(module, L"Text", text);
-    doc.Wire(module, L"Decimal Places", places);
-    doc.Start();
+    const auto [number, text, places] = StartTextToFloat(doc);
 
     // The leading space is skipped and reading stops at the first character that cannot belong to
     // the number: "2.5e1" is taken as 25 and "xyz" is dropped.
